A package whose root relationships lead to no workbook is accepted today only when the workbook lies at xl/workbook.xml. If it lies anywhere else, reading stops with "the package has no workbook part (it is not a spreadsheet)", although the package's own [Content_Types].xml may name the part and give it a workbook's type. Such a package should open when that list declares a workbook, a template or a macro-enabled workbook that the package really holds. Packages accepted today must resolve to the same part. When that list is consulted and is itself damaged, the error should say so.

FindWorkbookPart has two ways to succeed today. It returns the target of an internal officeDocument relationship when that target is not empty, and otherwise it accepts the literal name xl/workbook.xml if the package contains it. After that it throws a PackageReadError saying that the package has no workbook part and is not a spreadsheet. For a package with a workbook under another name, that message is wrong.

The cause is that the fallback is a guess about a location, while the package usually carries better information. An Open Packaging file has a part called [Content_Types].xml at its root, and its Override elements each pair a part name with a content type. A workbook has a content type of its own, so the list can identify the workbook even when the root relationship is missing, carries an unfamiliar type or has a target that resolves to nothing.

Take a package without root relationships whose workbook is book/main.xml, with an Override whose PartName is /book/main.xml and whose ContentType ends in spreadsheetml.sheet.main+xml. Under the present lines the loop finds nothing, Contains("xl/workbook.xml") is false, and the function throws. Under the new lines the Override is collected, its name resolves to book/main.xml, the package contains that part, and FindWorkbookPart returns book/main.xml.

Now take a text document in the same situation, whose main part has a content type ending in wordprocessingml.document.main+xml. None of the accepted endings matches, so no candidate is collected and the existing exception follows with its present text. That is the result I want, because here the message is true.

I put the content types last, after the usual place. One could argue that a declaration should beat a guess, but then a package that opens today through xl/workbook.xml could resolve to a different part, or could start failing because its content type list is damaged. With the new lookup last, it runs just before the point where the function throws today, so it can only affect packages that are refused now.

For recognising the type I compare endings, as RelationshipIs already does for relationship types. That function requires the character before the kind to be '/', so that chartsheet does not pass for sheet. Content types need the same rule with '.' as the separator. I therefore move the comparison into a small helper, EndsInSegment, which takes the separator as a parameter, and RelationshipIs calls it with '/'. Its size check, suffix check and separator check stay the same, so its answers do not change.

The accepted endings are spreadsheetml.sheet.main+xml, spreadsheetml.template.main+xml and sheet.macroEnabled.main+xml. The first two keep the spreadsheetml segment because a bare template.main+xml would also match a text document template. The macro-enabled workbook type has no such segment, but sheet already sets it apart from documents and presentations. I leave out macro-enabled templates, since the ending of their type is shared with presentation templates and would let the wrong kind of file through.

The list also holds Default elements, which assign a type to a file extension. They name no part, and ZipPackageReader offers Contains and Open but no way to enumerate entries, so a Default cannot be turned into a workbook name here. The new parser ignores them and acts on Override alone. The comment in OnStart gives the reason, so that the omission reads as a decision.

A PartName is normally absolute, with a leading '/', while the rest of this code works with names that have none. ResolvePartName with an empty source part already handles this: it starts at the package root, decodes percent escapes and resolves dot segments. It returns an empty string for a name that climbs out of the package. Reusing it means that a part found this way has the same form as one found through a relationship, which matters because the reader passes the result straight on to ReadRelationships and ReadWorkbookStructure.

A declaration is not proof that the part exists. A writer may leave a stale Override behind, and returning its name would only exchange a clear error for a failure to open a missing part. So I collect every matching name in document order, and FindDeclaredWorkbookPart returns the first that is not empty and that the package contains. If a stale entry for /old/book.xml precedes a good one for /book/main.xml, the second one wins.

Collecting names means that a hostile list could grow a vector, so it needs a bound like the other parsers have. kMaxPackageEntries is the natural one: it is the limit on entries in a whole package, so a list declaring more workbook parts than that cannot be honest. The count is checked before the push, so Fail comes with the first matching Override past the limit. Entries of other types are not stored and do not count towards it.

An Override without PartName or ContentType calls Fail, as a relationship without its required attributes does. As with XML that is not well-formed or a list past the limit, this is a case where the text of an error changes: a package refused today as not being a spreadsheet is then refused with a message about the damaged list. The exception type is still PackageReadError, so handlers of that type keep working. A missing [Content_Types].xml is not treated as damage and leads to the old message.

Outside the function itself, little has to change. The opening comment describes how the workbook is found and speaks of both parsers, so it needs the longer search order and wording that fits three parsers. The endings sit in a std::array, which calls for its header. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the found case with a workbook outside xl and no root relationships, once for each accepted ending. They should also check that xl/workbook.xml still wins when the list declares a different part, and that a stale Override is skipped in favour of a later one that exists. A package whose list declares only a text document must still give the existing message, and an Override without a ContentType must give the new one. For RelationshipIs, worksheet should still match a type ending in /worksheet, and sheet should still not match one ending in chartsheet.

@@ -1,13 +1,15 @@
 /*
  * Reads the structure of an Office Open XML package. ReadRelationships loads a part's _rels part
  * and resolves each internal target against the source part into a package part name.
- * FindWorkbookPart uses the package's own relationships (source "") to find the workbook, and
- * ReadWorkbookStructure collects its sheet entries, the date1904 flag and the first view's active
- * tab. Both parsers derive from XmlPartParser and act only on start tags. They call Fail when a
- * count from xlsx_read_limits.hpp is passed or a required attribute is missing.
+ * FindWorkbookPart looks for the workbook through the package's own relationships (source ""), then
+ * at its usual place, then in the package's list of content types. ReadWorkbookStructure collects
+ * the workbook's sheet entries, the date1904 flag and the first view's active tab. The parsers
+ * derive from XmlPartParser and act only on start tags. They call Fail when a count from
+ * xlsx_read_limits.hpp is passed or a required attribute is missing.
  */
 #include "spreadsheet/xlsx/read/xlsx_package_parts.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "spreadsheet/xlsx/read/xlsx_cell_values.hpp"
@@ -16,6 +18,31 @@
 
 namespace zavotrel::spreadsheet {
 namespace {
+
+// The part that lists the content types of the other parts. It always has this name and lies at the
+// root of the package.
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// How the content type of a workbook part ends: a workbook, a template, a workbook with macros.
+// "template.main+xml" alone would not do, since text document templates end in it too.
+constexpr std::array<std::string_view, 3> kWorkbookContentTypeEndings = {
+    "spreadsheetml.sheet.main+xml",
+    "spreadsheetml.template.main+xml",
+    "sheet.macroEnabled.main+xml",
+};
+
+// True when `text` ends in `ending` and the character before that is `separator`.
+bool EndsInSegment(std::string_view text, char separator, std::string_view ending) {
+  return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending &&
+         text[text.size() - ending.size() - 1] == separator;
+}
+
+bool IsWorkbookContentType(std::string_view contentType) {
+  for (const std::string_view ending : kWorkbookContentTypeEndings) {
+    if (EndsInSegment(contentType, '.', ending)) return true;
+  }
+  return false;
+}
 
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets"; a name without '/' lies at the root and has an
 // empty folder.
@@ -81,6 +108,45 @@
   std::string_view sourcePart_;
   std::vector<Relationship>& out_;
 };
+
+// Collects the names of the parts that are declared to be a workbook, in the order of the list.
+class ContentTypesParser : public XmlPartParser {
+ public:
+  explicit ContentTypesParser(std::vector<std::string>& workbookParts) : workbookParts_(workbookParts) {}
+
+ protected:
+  void OnStart(const char* name, const char** attributes) override {
+    // Default elements give the type of a file extension and name no part, so only Override counts.
+    if (LocalName(name) != "Override") return;
+    const char* declaredPart = Attribute(attributes, "PartName");
+    const char* contentType = Attribute(attributes, "ContentType");
+    if (!declaredPart || !contentType) Fail("has an override without PartName or ContentType");
+    if (!IsWorkbookContentType(contentType)) return;
+    // A package cannot hold more workbook parts than it may have entries.
+    if (workbookParts_.size() >= kMaxPackageEntries)
+      Fail("declares more than " + std::to_string(kMaxPackageEntries) + " workbook parts");
+    // "/book/main.xml" gives "book/main.xml"; a name that climbs out of the package comes back empty.
+    workbookParts_.push_back(ResolvePartName("", declaredPart));
+  }
+  void OnEnd(const char*) override {}
+  void OnText(const char*, int) override {}
+
+ private:
+  std::vector<std::string>& workbookParts_;
+};
+
+// The first part that the content types declare to be a workbook and that the package really holds;
+// empty when there is none.
+std::string FindDeclaredWorkbookPart(ZipPackageReader& package) {
+  if (!package.Contains(kContentTypesPart)) return {};
+  std::vector<std::string> workbookParts;
+  ContentTypesParser parser(workbookParts);
+  parser.Parse(package, kContentTypesPart);
+  for (const auto& part : workbookParts) {
+    if (!part.empty() && package.Contains(part)) return part;
+  }
+  return {};
+}
 
 class WorkbookParser : public XmlPartParser {
  public:
@@ -120,11 +186,9 @@
 }  // namespace
 
 bool RelationshipIs(const Relationship& relationship, std::string_view kind) {
-  const std::string_view type = relationship.type;
   // Example: a type ending in "/worksheet" is of kind "worksheet", but one ending in "chartsheet"
   // is not of kind "sheet", since the character before the kind must be '/'.
-  return type.size() > kind.size() && type.substr(type.size() - kind.size()) == kind &&
-         type[type.size() - kind.size() - 1] == '/';
+  return EndsInSegment(relationship.type, '/', kind);
 }
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
@@ -179,8 +243,10 @@
     if (!relationship.external && RelationshipIs(relationship, "officeDocument") && !relationship.target.empty())
       return relationship.target;
   }
-  // A package without a root relationship to its workbook: accept the usual place.
+  // A package without a root relationship to its workbook: accept the usual place, and failing that
+  // the part whose content type is that of a workbook.
   if (package.Contains("xl/workbook.xml")) return "xl/workbook.xml";
+  if (std::string declared = FindDeclaredWorkbookPart(package); !declared.empty()) return declared;
   throw PackageReadError("the package has no workbook part (it is not a spreadsheet)");
 }
 
